The update agent's tests claim to check that the restart task's definition reaches schtasks as UTF-16, but they accept files that are not. A byte order mark followed by plain one-byte text is recorded as UTF-16. The test that leaves a link at the task file's name would pass even when the recorded verdict is that the file is not UTF-16.

Make the tests judge the definition file by its entire contents, and confirm that schtasks is handed the actual restart task. A broken encoding should make them fail, because Task Scheduler needs a readable definition.

The fake runTool callback in AgentHostTest reads the file passed to schtasks and appends a verdict to the recorded line, either " utf16" or " not-utf16". The tests only see that verdict, so everything they say about the encoding depends on how it is computed. I find two separate faults here, one in the computation and one in an assertion that reads the result.

The computation calls xml.rfind with the literal "\xFF\xFE<\0?\0x\0m\0l\0" and position 0. Whoever wrote it clearly means to compare the byte order mark and the five characters of "<?xml", each followed by a zero byte. However, the overload chosen takes a const char*, and that overload finds the length by searching for the first zero byte. The comparison therefore covers only three bytes: 0xFF, 0xFE and '<'.

Those three bytes say almost nothing about the encoding. Take a file with the ten bytes "\xFF\xFE<?xml ?>", which is a mark followed by one byte per character. The present check finds its three bytes at the start and records " utf16", although a reader that trusts the mark would pair '<' with '?' and get nonsense. This is just the mistake a writer makes when it adds the mark and forgets to widen the text.

The second fault is in the test that plants a link. It expects tools.back() to contain "utf16", but the other verdict is " not-utf16", which contains the same five letters. If the file held plain "<?xml" text without a mark, the callback would record " not-utf16" and HasSubstr("utf16") would still be satisfied. As it stands, that assertion passes for both possible verdicts.

The smallest repair of the first fault is to pass the literal as a std::string_view with an explicit length of 12. That would compare the complete prefix, and the ten-byte example would be rejected. It would still ignore everything after "<?xml", so a file that begins correctly and then continues with one byte per character would be accepted. Since the callback already holds the entire file, I prefer to examine all of it.

Another option is to compare the file with toUtf16Le(restartTaskXml()). That is strict, but the expected value would come from the same conversion function that the host probably uses, so a fault in the conversion would appear on both sides and cancel out. A small reader in the test goes in the opposite direction and shares no code with the program. It can also be tested with bytes written out by hand.

So I add asciiFromUtf16Le, which returns std::optional<std::string>. It requires the two-byte mark and an even total length, and then walks the units one by one. Each unit must have a low byte between 1 and 0x7F and a zero high byte; otherwise the result is std::nullopt. The parameter of toUtf16Le is named ascii, so limiting the reader to ASCII matches what the program converts and keeps the function short.

With that in place, the ten-byte example fails at its first unit, because the high byte is '?' instead of zero, and the callback records " not-utf16". For a correct file the twelve bytes of the old literal decode to "<?xml", and the verdict remains " utf16". I keep the requirement that the text starts with "<?xml", since the literal already spells it out. The real definition probably opens with an XML declaration, as Task Scheduler definitions do, but this becomes an effective check for the first time, so running the suite has to confirm it.

For the second fault I compare the end of the recorded line with "[/f] utf16". The bracketed argument in front of the verdict makes the two outcomes distinct, because a line ending in "[/f] not-utf16" does not end that way. I could instead rename the negative verdict, but the positive one is spelled out in the first-run expectations, and an exact ending works with both words as they are.

Decoding the file also gives me its text, and it would be a waste to throw that away. A well-encoded file with the wrong contents would otherwise satisfy both tests. The fixture therefore keeps each readable definition in a definitions vector, and the two tests that run schtasks expect exactly one entry that matches the restart task. The file has to be captured during the call in any case, since the host deletes it afterwards.

The matcher isRestartTask looks for the stop command, the start command and the SYSTEM user id. It builds the commands from kServiceName, which agent.hpp declares. I choose fragments over a comparison with the complete restartTaskXml() text because toUtf16Le turns a newline into CR LF, so an exact comparison would have to convert line ends back first. The reader leaves CR LF untouched, and its comment says so.

The edge cases mostly concern lengths. An odd number of bytes is rejected before the loop, so reading bytes[i + 1] stays within the view. A file shorter than the mark fails the substr comparison without any special handling. The other byte order begins with 0xFE 0xFF and fails on the mark. A file holding only the mark decodes to empty text, which the callback still rejects because it does not begin with "<?xml".

The reader needs tests of its own, because a lenient reader would bring the original problem back unnoticed. One test pins the accepted forms: the twelve-byte prefix, the CR LF produced for "a\n", and the converted restart definition. The other goes through malformed inputs, each with a short description that appears on failure. Two of them are central: one-byte text directly behind the mark, which the present check accepts, and one-byte text after a correct beginning, which a six-byte prefix limited to "<?" would still let through.

In that table each string containing zero bytes is constructed with an explicit length, or I would repeat the very mistake I am fixing. The entry for one-byte text behind the mark has an even size of ten bytes on purpose, so it is rejected for its high bytes and not for its length. The half unit has five bytes and exercises the length rule by itself. All of this stays within the tests; the agent's behaviour and the format of the recorded tool lines do not change.

@@ -44,6 +44,29 @@
     void report(ServiceState s) override { reports.push_back(s); }
 };
 
+// The text of a UTF-16 LE file that holds only ASCII characters, or nothing when the bytes are
+// anything else: the byte order mark must come first, and every unit after it must be an ASCII
+// character with a zero high byte. The whole file is examined, since a good beginning does not
+// make the rest readable. Line ends stay CR LF.
+std::optional<std::string> asciiFromUtf16Le(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xFF\xFE";
+    if (bytes.substr(0, kMark.size()) != kMark || bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (size_t i = kMark.size(); i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        if (low == 0 || low > 0x7F || bytes[i + 1] != '\0') return std::nullopt;
+        text.push_back(bytes[i]);
+    }
+    return text;
+}
+
+// Matches the decoded definition of the restart task: it stops and starts our service, as SYSTEM.
+auto isRestartTask() {
+    const std::string name = kServiceName;
+    return ::testing::AllOf(HasSubstr("net stop " + name + " &amp; "), HasSubstr(" &amp; net start " + name),
+                            HasSubstr("<UserId>S-1-5-18</UserId>"));
+}
+
 // The callbacks from env() capture this fixture, and the host also works on the fixture's service
 // and clock, so a host must not outlive the test body.
 class AgentHostTest : public ::testing::Test {
@@ -51,6 +74,9 @@
     testutil::TempDir tmp;
     ManualClock clock;
     std::vector<std::string> log, tools;
+    // The decoded text of each task file schtasks was given, kept because the file itself is gone
+    // by the time a test could look. A file that is not UTF-16 XML leaves no entry.
+    std::vector<std::string> definitions;
     // Shared because the event log itself is handed over to the host by unique_ptr. The test can
     // still read the lines after the host has let go of it.
     std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
@@ -84,8 +110,10 @@
             if (program == "schtasks") {
                 // args[4] is the path after /create, /tn, the task name and /xml. The file has to
                 // be read during the call, since the host deletes it afterwards.
-                auto xml = testutil::readFile(args[4]);
-                line += xml.rfind("\xFF\xFE<\0?\0x\0m\0l\0", 0) == 0 ? " utf16" : " not-utf16";
+                auto definition = asciiFromUtf16Le(testutil::readFile(args[4]));
+                const bool readable = definition && definition->rfind("<?xml", 0) == 0;
+                line += readable ? " utf16" : " not-utf16";
+                if (readable) definitions.push_back(*definition);
             }
             tools.push_back(line);
         };
@@ -165,6 +193,8 @@
             "' -Action Allow -Protocol TCP -RemotePort 443 -ErrorAction SilentlyContinue]",
         "sc.exe [failure] [LumitroveLOR] [reset=] [86400] [actions=] [restart/60000/restart/120000/]",
         "schtasks [/create] [/tn] [LumitroveLORRestart] [/xml] [" + (tmp / "data" / "updates" / "lumitrove_restart_task.xml").string() + "] [/f] utf16"));
+    // The encoding alone would not show that the file held the right task.
+    EXPECT_THAT(definitions, ElementsAre(isRestartTask()));
     // The task definition is needed only while schtasks runs and must be gone afterwards. Its
     // folder stays, open to the owner alone.
     EXPECT_FALSE(fs::exists(tmp / "data" / "updates" / "lumitrove_restart_task.xml"));
@@ -199,7 +229,10 @@
     // The link must be replaced by a new file, not written through: the target keeps its text
     // while schtasks still receives the definition.
     EXPECT_EQ(testutil::readFile(tmp / "victim"), "victim");
-    EXPECT_THAT(tools.back(), HasSubstr("utf16"));
+    // The ending is compared together with the last argument, because "utf16" alone also occurs in
+    // "not-utf16".
+    EXPECT_THAT(tools.back(), ::testing::EndsWith("[/f] utf16"));
+    EXPECT_THAT(definitions, ElementsAre(isRestartTask()));
     // symlink_status looks at the link itself; a plain exists() would follow it and report on the
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "data" / "updates" / "lumitrove_restart_task.xml")));
@@ -241,6 +274,36 @@
     EXPECT_EQ(toUtf16Le("a\n"), std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
 }
 
+// The host tests judge the task file through asciiFromUtf16Le, so the reader is held against bytes
+// written out here.
+TEST(TaskFileReader, ReadsUtf16LeText) {
+    EXPECT_EQ(asciiFromUtf16Le(std::string_view("\xFF\xFE<\0?\0x\0m\0l\0", 12)), std::optional<std::string>("<?xml"));
+    EXPECT_EQ(asciiFromUtf16Le(toUtf16Le("a\n")), std::optional<std::string>("a\r\n"));
+    auto text = asciiFromUtf16Le(toUtf16Le(restartTaskXml()));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_THAT(*text, isRestartTask());
+}
+
+TEST(TaskFileReader, RefusesEverythingElse) {
+    // Strings with zero bytes need their length spelled out, or they would end at the first one.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } bad[] = {
+        {"no byte order mark", std::string("<\0?\0", 4)},
+        {"the other byte order", std::string("\xFE\xFF\0<\0?", 6)},
+        // An even number of bytes, so that the length is not what gives it away.
+        {"one byte per character behind the mark", "\xFF\xFE<?xml ?>"},
+        {"one byte per character after a good beginning", std::string("\xFF\xFE<\0?\0xml ", 10)},
+        {"half a unit at the end", std::string("\xFF\xFE<\0?", 5)},
+        {"a zero unit", std::string("\xFF\xFE<\0\0\0", 6)},
+        {"a character outside ASCII", std::string("\xFF\xFE<\0\xE9\0", 6)},
+    };
+    for (const auto& c : bad) {
+        EXPECT_FALSE(asciiFromUtf16Le(c.bytes).has_value()) << c.what;
+    }
+}
+
 TEST_F(AgentProgram, InstallAndRemoveAreRefused) {
     for (std::string verb : {"install", "remove"}) {
         auto r = testutil::runProgram(testutil::binPath("lumitrove-agent"), {verb}, {"ProgramData=" + data.string()});
